Give the Workflow Editor proper handling of a system action's two results. Today, accepting the offer to link a newly added step to a selected system action only appends an exit. That exit can land behind the success and failure places, and the step is then no longer offered as a target for either one. The operator should choose which result leads to the new step and see where each result leads now. Surplus exits should not hide targets, and should go once a result is set. When both results are chosen and differ, the operator should also be able to exchange them.

A system action is judged by position. `WFSYSTEMEXITSERROR` looks at `step.Exits[0]` and `step.Exits[1]`, and `WFSETSYSTEMEXIT` writes to `step.Exits[which - 1]`, with 1 for success and 2 for failure. A user task is different, because its exits are an open list that can grow. The end of `WFADDSTEP` ignores this difference: when the operator answers yes, it calls `from.AddExits` with the new step, whatever kind of step `from` is.

What goes wrong depends on what the system action already holds. If its exit list is empty, the new exit becomes the first one and so acts as the success result, although the operator was never asked about success or failure. It also carries the new step's name as its caption instead of "Success". If both places exist, even as placeholders without a type, the new exit goes in third, where neither result uses it.

Take a system action with two unset placeholders, and add a step named "Await payment" that gets id 7. Under the present lines a yes gives three exits, and the third one leads to step 7. `Exits[0].type` is still empty, so `WFSYSTEMEXITSERROR` still returns "Both success and failure exits must be selected", even though the operator has just linked something.

The next attempt to repair this is blocked too. `WFTARGETS` leaves out a step when `step.FindExits(e)` finds anything, and it finds the exit at position 3. Step 7 is therefore missing from the list from which the success result is picked. The operator sees a step that is linked in a way that does nothing, and cannot select it where it would count.

I keep the yes/no question as it is, and for a user task the yes still appends the same exit with the same caption and description. For a system action a second question follows, which asks for the result that is to lead to the new step. In the example, choosing the success line stores step 7 at position 1 with the caption "Success", and the list holds exactly two exits. The missing failure result is still reported, and correctly so.

I considered putting the step silently into the first free place. That is one question less, but it guesses between success and failure, and a wrong guess sends work down the wrong branch. It also has no answer when both places are taken. Asking covers that case as well, provided the operator can see what would be replaced. Each line therefore says "not selected yet" or "now" followed by the text of `ExitActionName`. Cancelling the second question leaves the exits alone, while the step itself stays added and `WFADDSTEP` still returns true.

Workflows may already hold a surplus exit from the present behaviour, so fixing only the add would leave those steps hidden from the target list. The check in `WFTARGETS` therefore has to ignore positions above 2 when the step is a system action. `FindExits` returns positions counted from 1, so this is a simple comparison. For a user task every position still counts, and its list is the same as today. The rule applies to steps and to workflows alike, because both loops use the same test.

Once a result is stored, the surplus exits should go. Otherwise, picking step 7 as success would leave a second exit to step 7 at position 3. I cut the list to two exits in the one routine that stores a result, after it has been padded with placeholders. The cost is that a step turned from a user task into a system action loses its third and later exits when a result is set. I accept that, because the step cannot use them as a system action, and merely opening the list or cancelling it removes nothing.

The other awkward point is in `WFSETSYSTEMEXIT`. The list excludes targets the step already has, so if success leads to A and failure leads to B, neither B can be picked for success nor A for failure. Reversing them means sending one result somewhere else first and then making two more picks. Mixing up the two branches is an easy mistake, so it deserves a direct way back.

I could drop the exclusion for system actions and offer the other result's target as well. That would allow both results to lead to the same step, which the present list prevents, and it would shift the entries. One additional entry, "Exchange the success and failure results", is narrower. It stands last, so the targets before it keep their order and position. It appears only when both results have a type and `SameTarget` says they differ, since exchanging two completions would change nothing.

With success on step 3 and failure on step 5, choosing the exchange gives success on step 5 and failure on step 3. The captions stay with the places, so the first exit is still "Success". Both exits must be copied before the first one is written, because the pointers used for the check refer into `step.Exits` and would otherwise read the overwritten value. Descriptions are emptied and `escape` is cleared, exactly as happens when a target is picked today.

To add this entry, `WFSETSYSTEMEXIT` needs its own target list and can no longer go through `WFPICKACTION`. The selection itself, with its title and the search box for more than 10 lines, moves into a shared helper that returns 0 for anything outside the list. `WFPICKACTION` keeps its message for an empty list and its result. The system action path does not need that message, because it always asks for completion and so has at least one target. I also let `WFSYSTEMEXITSERROR` use the same reading of a chosen result, which gives the same answer: an absent exit and one without a type both count as not selected.

The signatures stay as they are. The editor window calls `WFSETSYSTEMEXIT` with 1 or 2 and uses the boolean to note a change, and an exchange returns true just as a pick does. Other values of `which` are still refused. I still have to check that the window redraws both results after such a change and not only the one whose button was pressed; it probably refreshes the whole step.

Tests should pin down the add with a system action selected: once with unset places, once with an empty exit list, once replacing a chosen result, and once with the second question cancelled. A step with a surplus third exit should have that target offered again, and should be left with two exits after a result is set. For the exchange, I would check the targets and captions afterwards, and that the entry is absent while one result is unset or both lead to the same target. A user task with three exits should still leave all three targets out of its list.

@@ -50,6 +50,65 @@
   }
 }
 
+// The results of a system action are found by position: the first exit is its success, the second
+// its failure.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 2;
+
+std::string SystemExitCaption(int which) { return which == kSuccess ? "Success" : "Failure"; }
+
+// The success or failure exit of a system action; nullptr while it is not chosen, which is when the
+// exit is absent or is a placeholder without a type.
+const WorkExit* SystemExit(const TWorkStep& step, int which) {
+  const WorkExit* e = which == kSuccess ? step.GoodStep() : step.BadStep();
+  return e && !e->type.empty() ? e : nullptr;
+}
+
+// Stores an exit as the success or failure of a system action, under the caption of that place.
+void SetSystemExit(TWorkStep& step, int which, WorkExit e) {
+  // Pads the list to two exits with unset placeholders, so setting the failure exit first leaves
+  // an unset success exit at position 1.
+  while (step.Exits.size() < 2)
+    step.Exits.push_back(WorkExit::Unset(step.Exits.empty() ? "Success" : "Failure"));
+  // Drops any exit after the second, since a system action has no use for it.
+  step.Exits.resize(2);
+  e.caption = SystemExitCaption(which);
+  e.descrip = "";
+  e.escape = false;
+  step.Exits[which - 1] = e;
+}
+
+// Whether the step already has the target as a result. For a system action only its success and
+// failure count, so a surplus exit does not keep its target from being chosen.
+bool LeadsTo(const TWorkStep& step, const WorkExit& target) {
+  for (const int position : step.FindExits(target))
+    if (!step.IsSystemAction() || position <= kFailure) return true;
+  return false;
+}
+
+// The position (from 1) of the target the operator picks, 0 when cancelled.
+int PickTarget(const std::vector<WfTarget>& targets) {
+  std::vector<std::string> labels;
+  for (const auto& t : targets) labels.push_back(t.label);
+  const int pos = GETSEL(labels, "Select the target step or workflow", labels.size() > 10);
+  // GETSEL gives a position from 1. Any value outside the list, such as a cancel, yields no
+  // target.
+  return pos < 1 || pos > static_cast<int>(targets.size()) ? 0 : pos;
+}
+
+// Asks which result of a system action is to lead to the step called name. Each line shows where
+// the result leads now, because choosing it replaces that target. 0 when cancelled.
+int AskSystemExit(const TWorkStep& step, const std::string& name) {
+  std::vector<std::string> labels;
+  for (const int which : {kSuccess, kFailure}) {
+    std::string now = "not selected yet";
+    if (const WorkExit* e = SystemExit(step, which)) now = "now " + step.ExitActionName(*e);
+    labels.push_back(SystemExitCaption(which) + " - " + now);
+  }
+  const int pos = GETSEL(labels, "Select the result that leads to " + name, false);
+  return pos == kSuccess || pos == kFailure ? pos : 0;
+}
+
 }  // namespace
 
 // ---- Rules -----------------------------------------------------------------------------------
@@ -89,8 +148,7 @@
 
 std::string WFSYSTEMEXITSERROR(const TWorkStep& step) {
   if (!step.IsSystemAction()) return "";
-  // An exit not chosen yet is a placeholder without a type.
-  if (step.Exits.size() < 2 || step.Exits[0].type.empty() || step.Exits[1].type.empty())
+  if (!SystemExit(step, kSuccess) || !SystemExit(step, kFailure))
     return "Both success and failure exits must be selected";
   return "";
 }
@@ -98,12 +156,13 @@
 // Offers targets for a new exit in three groups. First come the other steps of this workflow not
 // already targeted, in list order. Next come the enabled workflows not already targeted, sorted by
 // name. Last comes completion, when requested or when the step is a user task marked Complete.
+// For a system action, "already targeted" means by its success or its failure.
 std::vector<WfTarget> WFTARGETS(const TWorkflow& flow, const TWorkStep& step, bool withComplete) {
   std::vector<WfTarget> out;
   for (const auto& s : flow.Steps) {
     if (s.StepId() == step.StepId()) continue;
     const WorkExit e = WorkExit::ToStep(s.StepId());
-    if (step.FindExits(e).empty()) out.push_back({ALLTRIM(s.Name()), e});
+    if (!LeadsTo(step, e)) out.push_back({ALLTRIM(s.Name()), e});
   }
   // Compares against this workflow's trimmed, upper-cased code, so the workflow being edited is
   // never offered as a target of itself.
@@ -113,7 +172,7 @@
            UpperAscii(ALLTRIM(flow.Code())))) {
     const std::string code = UpperAscii(ALLTRIM(v.Map().Get("Code").Text()));
     const WorkExit e = WorkExit::ToFlow(code);
-    if (step.FindExits(e).empty())
+    if (!LeadsTo(step, e))
       out.push_back({code + " " + ALLTRIM(v.Map().Get("Name").Text()), e});
   }
   if (withComplete || (step.IsUserTask() && step.Complete())) {
@@ -131,12 +190,8 @@
     Stop(WFETITLE, "There is no step or workflow left to go to");
     return std::nullopt;
   }
-  std::vector<std::string> labels;
-  for (const auto& t : targets) labels.push_back(t.label);
-  const int pos = GETSEL(labels, "Select the target step or workflow", labels.size() > 10);
-  // GETSEL gives a position from 1. Any value outside the list, such as a cancel, yields no
-  // target.
-  if (pos < 1 || pos > static_cast<int>(targets.size())) return std::nullopt;
+  const int pos = PickTarget(targets);
+  if (pos == 0) return std::nullopt;
   return targets[pos - 1].exit;
 }
 
@@ -239,8 +294,15 @@
   if (!insert && selected) {
     const int newId = flow.Steps.back().StepId();
     TWorkStep& from = flow.Steps[flow.StepIndexFromId(selected) - 1];
-    if (OPERATOR().YesNo(WFETITLE, "Add " + name + " as an exit\r\nto " + curName + " ?", false))
-      from.AddExits(WorkExit::ToStep(newId, name, "Go to step - " + name));
+    if (OPERATOR().YesNo(WFETITLE, "Add " + name + " as an exit\r\nto " + curName + " ?", false)) {
+      const WorkExit e = WorkExit::ToStep(newId, name, "Go to step - " + name);
+      // A user task takes any number of exits. A system action has only its two results, so the
+      // operator says which of them the new step is; a cancel leaves both as they are.
+      if (!from.IsSystemAction())
+        from.AddExits(e);
+      else if (const int which = AskSystemExit(from, name))
+        SetSystemExit(from, which, e);
+    }
   }
   return true;
 }
@@ -264,18 +326,26 @@
 
 // which is 1 for the success exit and 2 for the failure exit; any other value changes nothing.
 bool WFSETSYSTEMEXIT(TWorkflow& flow, TWorkStep& step, int which) {
-  if (which != 1 && which != 2) return false;
+  if (which != kSuccess && which != kFailure) return false;
   // Always offers completion, because a system action has no Complete flag of its own.
-  auto target = WFPICKACTION(flow, step, true);
-  if (!target) return false;
-  // Pads the list to two exits with unset placeholders, so setting the failure exit first leaves
-  // an unset success exit at position 1.
-  while (step.Exits.size() < 2)
-    step.Exits.push_back(WorkExit::Unset(step.Exits.empty() ? "Success" : "Failure"));
-  WorkExit e = *target;
-  e.caption = which == 1 ? "Success" : "Failure";
-  e.descrip = "";
-  e.escape = false;
-  step.Exits[which - 1] = e;
-  return true;
-}
+  auto targets = WFTARGETS(flow, step, true);
+  // The target of the other result is not in the list, so two results chosen the wrong way round
+  // could not be put right by picking. The exchange is offered last, after every real target, and
+  // only when it would make a difference.
+  const WorkExit* good = SystemExit(step, kSuccess);
+  const WorkExit* bad = SystemExit(step, kFailure);
+  const bool canExchange = good && bad && !good->SameTarget(*bad);
+  if (canExchange) targets.push_back({"Exchange the success and failure results", WorkExit()});
+  const int pos = PickTarget(targets);
+  if (pos == 0) return false;
+  if (canExchange && pos == static_cast<int>(targets.size())) {
+    // Copies both exits first, because good and bad point into the list being written.
+    const WorkExit oldGood = *good;
+    const WorkExit oldBad = *bad;
+    SetSystemExit(step, kSuccess, oldBad);
+    SetSystemExit(step, kFailure, oldGood);
+    return true;
+  }
+  SetSystemExit(step, which, targets[pos - 1].exit);
+  return true;
+}
